The water temperature is meant to stay within 15 to 35 degrees, but a heater target outside that range pulls the reported value past the limit, and a target that is not a number ruins the temperature for good. Treat an out-of-range target exactly like one at the nearer end of the range, and let a target that is not a number exert no pull.

CTemperatureModel::Step adds the drift, clamps the temperature to 15..35 and only then lets the heater pull. The pull is 0.1 % of the gap to target, and nothing checks target or the result afterwards. As long as target lies inside the range this is harmless, because the heater only approaches it. With a target outside the range, the value that Step returns can lie outside too. The next call clamps it again, and the pull then takes it out once more. StepCareModels hands the heater target of the tank record straight to this model, so the wrong temperature ends up in the record.

Two inputs with a dt of 0 show it. At 35 with a target of 40, the present lines leave the clamp at 35, add 0.005 and return about 35.005. At 15 with a target of 10 they return about 14.995. That second case matters more than its size suggests: the creature step probably works in whole degrees, so 14.995 would count as 14. With the limited target, the first call returns 35 and the second 15, and in both cases temperature equals the goal, so seeking becomes 0. A NaN target is worse. The comparison with target is always unequal, the pull makes temperature NaN, and neither clamp comparison can bring it back, so even a later valid target does not help.

I limit the target where Step uses it. Moving the existing clamp behind the pull looks simpler, but it would change the result for a temperature that starts outside the range, because the pull would then be computed from the unclamped value. Limiting in StepCareModels would miss anyone who calls SetTarget on the model directly. SetTarget itself is inline in the header, and I want to leave that interface alone. The member target therefore keeps the raw value it was given, and Step works with a local goal. The two limits are now needed for both the temperature and the goal, so they get names and one small helper.

The helper passes NaN through, since both of its comparisons are false for it. Step therefore tests the goal with std::isnan and stops seeking, which leaves only the drift. An infinite target simply becomes the nearer end. One further effect is visible to callers: at 30 with a target of 40, the pull in one step is now 0.005 degrees instead of 0.01, because the gap is measured to 35. For a target within the range, goal equals target and the arithmetic is unchanged.

A test should pin down both ends with a dt of 0, including that seeking is cleared there. It should also set a NaN target at 25, expect 25 back, and then set a target of 30 and expect the usual pull of 0.005. The case of 30 with a target of 25 is worth keeping next to these, as proof that ordinary heating and cooling stay the same.

@@ -87,6 +87,18 @@
 // ---------------------------------------------------------------------------
 // CTemperatureModel
 
+// The range of the water in degrees Celsius, for the drift and for the heater alike.
+static const float kWaterTemperatureMinimum = 15.0f;
+static const float kWaterTemperatureMaximum = 35.0f;
+
+// The nearer end for a value outside the range. NaN fails both tests and comes back as it is, so
+// a caller that may hold one has to test for it.
+static float LimitWaterTemperature(float t) {
+    if (t > kWaterTemperatureMaximum) return kWaterTemperatureMaximum;
+    if (t < kWaterTemperatureMinimum) return kWaterTemperatureMinimum;
+    return t;
+}
+
 CTemperatureModel::CTemperatureModel() : temperature(25.0f), target(25.0f), seeking(0) {}
 
 void CTemperatureModel::Init(float t) {
@@ -95,15 +107,17 @@
 }
 
 float CTemperatureModel::Step(float dt) {
-    temperature += dt / 1800000.0f;
-    if (temperature > 35.0f) temperature = 35.0f;
-    if (temperature < 15.0f) temperature = 15.0f;
+    temperature = LimitWaterTemperature(temperature + dt / 1800000.0f);
     if (seeking) {
-        // Tested after the drift, and seeking ends only on exact equality. At 30 with a target of
-        // 25, one step takes off 0.005 degrees.
-        seeking = temperature != target;
-        // Per step, not per ms, and not clamped: the heater only approaches.
-        if (seeking) temperature += (target - temperature) * 0.001f;
+        // A target of 40 heats like one of 35; the member keeps the value that was set.
+        const float goal = LimitWaterTemperature(target);
+        // Tested after the drift, and seeking ends only on exact equality or on a NaN target,
+        // which would otherwise spoil the temperature for good. At 30 with a target of 25, one
+        // step takes off 0.005 degrees.
+        seeking = !std::isnan(goal) && temperature != goal;
+        // Per step, not per ms, and not clamped: the heater only approaches a goal that is itself
+        // within the range.
+        if (seeking) temperature += (goal - temperature) * 0.001f;
     }
     return temperature;
 }
